The indicators of running boosters on the HUD give no warning before an effect ends. The ring just keeps shrinking in the same colour, and near the end it is a thin sliver that is easy to miss during play. Players should notice when a booster is about to run out, so that they can plan for its end. In the last fifth of the effect, its indicator should stand out clearly, by more than colour alone. It should look normal again when the booster starts afresh, and it should still let touches through to the farm.

Each indicator is a square of `IndicatorSize`, turned into a disc by its corner radius and filled with `FillMethod::Radial360`. The booster's picture lies on top of it. The only thing that can tell the player about time is the ring's `fillAmount`, which the booster controller probably lowers in its own update, since it receives a pointer to each ring through `boostindicators`. Nothing built here reacts to that value.

The cause is that the ring's visibility falls together with the time left. At a `fillAmount` of 0.5 the ring is a pumpkin half circle, and at 0.15 it is a pumpkin arc of 54 degrees, 12 units wide at the sides. So the indicator is at its least noticeable exactly when its message matters most. The picture on top looks the same in both cases.

The warning therefore cannot live in the ring alone. Turning the ring red helps, but it colours a shrinking arc, and colour by itself is a poor signal for some players. I combine three signs: the ring takes `Style::Berry`, a small disc with an exclamation mark appears in a corner, and the picture swells and settles in a steady beat. The mark and the picture keep their full presence until the end, while the ring goes on showing how much is left.

The logic could go into the booster controller, which already drives the rings. But that controller only holds `Image` pointers to them, so it would need new members for the mark and the picture, and a purely visual matter would spread over more files. A small component on the indicator, in the anonymous namespace next to the code that builds it, needs no new public interface. It reads `ring.fillAmount` and derives everything else from it.

I put the reading in `LateUpdate`. The engine runs every `Update` of a frame before any `LateUpdate`, so if the controller writes the fill in its `Update`, the warning sees this frame's value and not the previous one, whatever the order of the objects in the scene.

The threshold is a share of the effect and not a number of seconds, because a share is what the ring holds. `RunningOutShare` is 0.2, and the comparison includes it, so a fill of exactly 0.2 already warns. A fill of zero does not: there is nothing left to announce, and an indicator that stayed visible with an empty ring should not beat forever. The condition is thus `left > 0 && left <= RunningOutShare`.

Take a fill of 0.5 first. Today it gives a pumpkin half ring and a still picture, and with the component the result is the same, because the condition is false and `LateUpdate` returns before it touches anything. With a fill of 0.15, today's indicator has the same colour and the same still picture. The new one has a berry arc of 54 degrees, the mark in the corner, and a picture whose scale goes from 1 to 1.12 and back in every beat of 0.8 seconds.

The beat is half a sine wave: `beat` runs from 0 to 1 and the swell is `BeatSwell` times the sine of `beat` times pi. Halfway through, 0.4 seconds after the warning begins, the scale reaches its peak of 1.12. Using `std::fmod` keeps `beat` below 1 even after a long frame, so the phase cannot grow without bound.

The size of the swell is tied to the geometry. The picture is inset by 12 on each side of 110 units, so it is 86 wide, and at 1.12 it is a little over 96 wide. That leaves almost 7 units of ring visible at the peak, so the beat does not hide the arc that shows the remaining time. The comment on the inset has to mention this, because the ring is no longer 12 units wide at every moment. I scale the picture and not the whole indicator, so the ring and the mark stay still and the beat does not reach into the neighbouring indicators.

The mark goes in the lower right corner. The radial fill sweeps clockwise from the top, so the last fifth of the ring covers the first 72 degrees, in the upper right. The lower right corner is beyond that arc, and the mark does not cover what is left of it. `Place` takes the anchor as the pivot when none is given, so the mark stays inside the indicator's square. The widgets offer a red badge, but that one says that something waits behind a button, and reusing it here would blur its meaning.

Going back to normal matters as much as starting. If a booster's ring is refilled while it is still visible, the next `LateUpdate` finds the condition false and calls `Show(false)`, which restores the colour, hides the mark and resets the scale. The indicator starts inactive, and it is probably hidden again when the effect ends, possibly in the middle of a beat. `OnEnable` therefore also calls `Show(false)`, so the next use never opens with a leftover red ring or a half-swollen picture. I prefer `OnEnable` to `OnDisable` for this, because `OnDisable` also runs before destruction, when touching a child object is less comfortable.

That choice has one consequence: `OnEnable` runs inside `AddComponent` when the object is active, before any public pointers could be assigned. So the component takes its three parts through the constructor, as references, and can never see them unset. It also copies the ring's colour at that point, which means that the calm colour stays defined in one place, at the `AddPanel` call. The component can be added before `indicator.SetActive(false)`, but only after the ring, the picture and the mark exist. The mark's own `SetActive` needs no extra call in the builder, since the first `OnEnable` hides it.

Two smaller points follow from the surroundings. The ring and the picture both set `raycastTarget` to false so that touches pass through, and the mark's disc has to do the same. Its text already defaults to that. The component also calls `KeepAnimating` while it beats, because the movement is its own. It does not do so while calm, so indicators outside the warning ask for no additional frames. The exclamation mark is punctuation and needs no translation key.

A test should set the fill on an active indicator and advance the scene. At 0.5 the ring keeps its original colour, the mark is inactive and the picture's scale is exactly one. At 0.2 the ring is berry and the mark is active, and after 0.4 seconds the scale is about 1.12. Raising the fill to 1 restores all three. The same holds after hiding the indicator during a warning and showing it again, and a fill of 0 shows no mark. If the controller writes the fill itself every frame, such a test has to go through a running booster instead, which still has to be checked.

@@ -3,14 +3,20 @@
  * running boosters and the description popup, spread over the HUD canvas, the bottom bar and the
  * panels' canvas. One BoosterUIController on the drawer's panel receives pointers to the parts it
  * drives, and a notifier beside it receives the badge. The popup is built first because the rows
- * need its controller.
+ * need its controller. Each indicator also carries a component defined here, which reads the ring
+ * that the controller empties and warns the player when little of it is left.
  */
 #include "presentation/panels/boosters/BoosterPanel.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "boosters/MainBoosterType.h"
+#include "platform/math/Color.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/SpriteLibrary.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/ui/Button.h"
@@ -47,9 +53,64 @@
 constexpr float FirstRowTop = 140;
 constexpr float RowStep = 168;
 constexpr float IndicatorSize = 110;
+// An indicator warns once this share of its ring, or less, is left. It is a share and not a time
+// because the ring's fill is all that an indicator knows of its booster.
+constexpr float RunningOutShare = 0.2f;
+// Seconds the picture takes to swell and settle once while the indicator warns.
+constexpr float BeatTime = 0.8f;
+// How much larger the picture is at the peak of a beat. It is 86 wide at rest and about 96 then,
+// which still leaves some of the ring of 110 to be seen.
+constexpr float BeatSwell = 0.12f;
+constexpr float RunningOutMarkSize = 40;
 
 // The type's name is also the picture's file name, so renaming a type means renaming its art.
 std::string SpritePath(MainBoosterType type) { return "Images/UI/Boosters/" + std::string(MainBoosterTypeName(type)); }
+
+// Makes an indicator stand out while its booster is about to run out: the ring turns red, a mark
+// appears in the corner and the picture beats. The ring alone would not do, as it is only a sliver
+// by then.
+class RunningOutWarning final : public Component {
+public:
+    // The parts come through the constructor because OnEnable, which needs them, can run inside
+    // AddComponent. The ring's colour at this moment is the one it returns to.
+    RunningOutWarning(Image& ringImage, SceneObject& pictureObject, SceneObject& markObject)
+        : ring(ringImage), picture(pictureObject), mark(markObject), calmColor(ringImage.color) {}
+
+protected:
+    // The indicator may have been hidden in the middle of a beat, so each showing starts calm.
+    void OnEnable() override { Show(false); }
+
+    // After every Update of the frame, so that a fill written in one of them is seen at once.
+    void LateUpdate(float deltaTime) override {
+        const float left = ring.fillAmount;
+        // An empty ring has nothing left to warn about.
+        const bool runningOut = left > 0 && left <= RunningOutShare;
+        if (runningOut != warning) Show(runningOut);
+        if (!warning) return;
+        beat = std::fmod(beat + deltaTime / BeatTime, 1.0f);
+        // Half a sine wave: from rest to the peak and back within one beat.
+        const float scale = 1 + BeatSwell * std::sin(beat * std::numbers::pi_v<float>);
+        picture.GetTransform().localScale = {scale, scale, 1};
+        KeepAnimating();
+    }
+
+private:
+    void Show(bool value) {
+        warning = value;
+        beat = 0;
+        ring.color = value ? Style::Berry : calmColor;
+        mark.SetActive(value);
+        picture.GetTransform().localScale = Vector3::One();
+    }
+
+    Image& ring;
+    SceneObject& picture;
+    SceneObject& mark;
+    Color calmColor;
+    bool warning = false;
+    // How far the current beat has come, from 0 to 1.
+    float beat = 0;
+};
 
 BoosterDescriptionUIController& BuildDescription(SceneObject& panels) {
     SceneObject& panel = CreateUIObject(panels, "BoosterDescription");
@@ -95,6 +156,18 @@
     controller.reloadBoostersButton = &rewarded;
 }
 
+// The red disc with an exclamation mark that RunningOutWarning shows and hides.
+SceneObject& BuildRunningOutMark(SceneObject& indicator) {
+    SceneObject& mark = CreateUIObject(indicator, "RunningOutMark");
+    // The ring empties clockwise from the top, so its last fifth lies at the upper right and the
+    // lower right corner is clear of it.
+    Place(mark, {1, 0}, {RunningOutMarkSize, RunningOutMarkSize});
+    AddPanel(mark, Style::Berry, RunningOutMarkSize / 2).raycastTarget = false;
+    Text& sign = CreateText(mark, "Sign", "!", 30);
+    Stretch(sign.Object());
+    return mark;
+}
+
 void BuildIndicators(SceneObject& hud, BoosterUIController& controller, const SpriteLibrary& sprites) {
     SceneObject& row = CreateUIObject(hud, "boostindicators");
     // Three indicators of 110 with two gaps of 16 need 362 units, and the row is 370 wide.
@@ -108,13 +181,17 @@
         SceneObject& indicator = CreateUIObject(row, std::string(MainBoosterTypeName(type)));
         Place(indicator, {0, 0}, {IndicatorSize, IndicatorSize});
         // A corner radius of half the size, 55 of 110, turns the square into a disc. The picture
-        // on top is inset by 12, which leaves a ring 12 units wide at the sides.
+        // on top is inset by 12, which leaves a ring 12 units wide at the sides, or almost 7 at the
+        // peak of a warning's beat.
         Image& ring = AddPanel(indicator, Style::Pumpkin, IndicatorSize / 2);
         ring.fillMethod = FillMethod::Radial360;
         ring.raycastTarget = false;
         Image& picture = CreateImage(indicator, "Icon", sprites.GetSprite(SpritePath(type)));
         Stretch(picture.Object(), {12, 12, 12, 12});
         picture.raycastTarget = false;
+        // Created after the picture, so the mark is drawn over it.
+        SceneObject& mark = BuildRunningOutMark(indicator);
+        indicator.AddComponent<RunningOutWarning>(ring, picture.Object(), mark);
         indicator.SetActive(false);
         // Filled in the order of AllMainBoosterTypes, as boosterUIComponentsArray is, so the same
         // index means the same booster in both.
